While a station's client prints without a pause, a view read through `next()` or `next_within()` delivers output bodies but no status body, because the periodic agent status check waits for a moment with no output ready. A due check should run even while output is queued, so that the web app does not show an outdated agent status. The replay must still come first, and queued output must not be lost.

Both `next()` and `next_within()` start each pass of their loop with `take_ready()` and return as soon as it gives a body. `status_due()` is consulted further down, so it is reached only when nothing is ready. If the client prints faster than the caller takes bodies, each call finds output waiting and returns before it looks at the status clock. The check is then postponed for as long as the output lasts, and that is just when an agent is likely to have gone from idle to working.

Take the default `status_period` of 2000 ms and an agent that turns from "idle" to "working" one second after the last check, while output is queued at every call. Under the present lines, a call made at 2.1 s returns an output body, and so does one made at 60 s, so the web app still shows "idle". With the status question moved ahead of `take_ready()`, the call at 2.1 s runs `check_status()` and returns the status body, and the next call returns the queued output. When the status has not changed, `check_status()` gives no body and the same call goes on to `take_ready()`. The cost is that ready output waits for one pane query when a check is due, which I accept because it should happen about once per period.

The check needs guards in its new position. The replay has to be the first body, so no check runs while `replay_pending` is set. I also skip it once `ended()` is true: a view that is over needs no further query, and after a failed check there is no point in asking again while the remaining output is handed out. In `next_within()` the check additionally requires that the deadline has not passed. A call with a limit of 0 ms therefore still takes what is ready and starts no pane query, as it does today.

A failed check needs care, because it can now happen with output in the queue. If I returned nothing straight after the failure, the caller would stop and lose that output. Instead, both functions go on to `take_ready()` first and look at `ended()` afterwards. With one chunk queued and a failing pane list, the first call returns the output body and the next one returns none, provided that nothing more arrives. This changes one detail in `next()`: today it returns none directly after a failed check, even if a chunk arrived during the query, whereas now it delivers that chunk first. `next_within()` already behaves that way.

I considered running the check in a coroutine of its own, but that would need a place to hold its result and another wake-up, while a different order is enough here. Callers that drive `take_ready()`, `status_due()` and `check_status()` themselves keep their own order. A test should use a short period and a client that prints nonstop, change the agent status, and expect a status body while output continues. A second test should make the pane list fail with output queued, and expect that output before the end.

@@ -229,14 +229,15 @@
 
 awaitable<std::optional<json>> TerminalStream::next() {
   for (;;) {
+    // A due check goes before queued output: a client that prints without a pause would otherwise
+    // put it off for as long as it prints. The replay still leaves first.
+    if (!impl_->replay_pending && !ended() && status_due()) {
+      auto body = co_await check_status();
+      if (body) co_return body;
+    }
+    // After a failed check the output already queued is still handed out before the end.
     if (auto body = take_ready()) co_return body;
     if (ended()) co_return std::nullopt;
-    if (status_due()) {
-      auto body = co_await check_status();
-      if (body) co_return body;
-      if (ended()) co_return std::nullopt;
-      continue;
-    }
     co_await wait_ready();
   }
 }
@@ -244,13 +245,13 @@
 awaitable<std::optional<json>> TerminalStream::next_within(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // The same order as in next(), but no check is started once the limit has passed.
+    if (!impl_->replay_pending && !ended() && status_due() && std::chrono::steady_clock::now() < deadline) {
+      auto body = co_await check_status();
+      if (body) co_return body;
+    }
     if (auto body = take_ready()) co_return body;
     if (ended() || std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
-    if (status_due()) {
-      auto body = co_await check_status();
-      if (body) co_return body;
-      continue;
-    }
     co_await wait_ready(deadline);
   }
 }
